When `sampleFormats` fails, it hardly says why: a coverage or ordering failure names no variable, and a wrong kind is not shown in words. Worse, the `net.mask` check passes even if the report has no such variable. Failures should name the variables or kinds involved, and a looked-up variable missing from the report should fail as missing, so a regression can be diagnosed from the output.

The most serious weakness is in the `find` lambda. When no entry matches, it returns a default `VarConversion`, and its comment claims that a missing name then fails on the kind comparison. The header gives `kind` the default `Carried`, so this holds only where the test expects another kind. For `net.mask` the expected kind is `Carried`, so a missing entry satisfies the check. The earlier comparison of `names` with `expected` does not cover this case, because a variable absent from both formats is absent from both sets.

The other checks do fail when they should, but they say little. `QCOMPARE(names, expected)` compares two `QSet<QString>` values, for which Qt Test has no text form, so the failure probably says only that they differ. The `std::is_sorted` check yields a single boolean for the whole report and does not say which entries are out of order. The kind comparisons use a plain enum, which probably prints no readable value either, although `conversionKindName` already provides the words.

I keep `find` returning a copy, because the timezone and relay checks also read its text, range and bound fields. A small `kindOf` lambda turns an entry into its kind name, or into "not reported" when the entry's name is empty. That text matches none of the four kind names, so a missing entry cannot equal any expected kind. Returning a pointer from `find` would also expose a missing name, but every use would then need its own null check before reading `kind`. For coverage, I compute both set differences and put them in one message. Two separate checks would stop at the first, and a misspelled name in the report shows up on both sides. I sort the two lists because a `QSet` has no stable order.

Suppose `net.mask` disappears from both format descriptions. At present `find` returns the default entry, `Carried` equals `Carried`, and the check passes. With `kindOf`, "not reported" is compared with "carried", and the check fails. Suppose instead that the report omits only `net.hostname`. The set comparison fails today without naming it, whereas the new message reads "not reported: [net.hostname], unexpected: []".

No check may become weaker. Two sets are equal exactly when both differences are empty. A sequence is sorted exactly when no entry is less than the one before it, so checking adjacent pairs with `naturalLess` is equivalent to `std::is_sorted`, and it also accepts a report with zero or one entry. The expected kinds, the timezone texts and the relay's range and bound stay the same. The only stricter result is for a missing `net.mask`; the sample formats probably both declare it, since the test describes it as carried. The comment on `find` also has to change, because its claim about missing names is wrong.

@@ -303,15 +303,26 @@
                 expected.insert(v->name);
         }
     }
-    QCOMPARE(names, expected);
+    // Both differences go into one message, so a failure names the variables it is about.
+    QStringList missing = (expected - names).values();
+    QStringList unexpected = (names - expected).values();
+    missing.sort();
+    unexpected.sort();
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("not reported: [%1], unexpected: [%2]")
+                            .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))));
     // Without the trees, in natural name order.
-    QVERIFY(std::is_sorted(report.vars.begin(), report.vars.end(),
-                           [](const VarConversion &a, const VarConversion &b) { return naturalLess(a.name, b.name); }));
+    for (size_t i = 1; i < report.vars.size(); ++i) {
+        const QString &previous = report.vars.at(i - 1).name;
+        const QString &current = report.vars.at(i).name;
+        QVERIFY2(!naturalLess(current, previous),
+                 qPrintable(QStringLiteral("%1 is listed after %2").arg(current, previous)));
+    }
     for (const auto kind : {VarConversion::Carried, VarConversion::Altered, VarConversion::Dropped, VarConversion::Zeroed})
         QVERIFY2(report.count(kind) > 0, qPrintable(conversionKindName(kind)));
 
-    // Returns a copy of the matching entry, or a default VarConversion when the name is missing. A
-    // missing name then fails on its kind comparison instead of crashing.
+    // Returns a copy of the matching entry, or a default VarConversion, whose name is empty, when
+    // the name is missing.
     const auto find = [&report](const QString &name) {
         for (const VarConversion &v : report.vars) {
             if (v.name == name)
@@ -319,19 +330,24 @@
         }
         return VarConversion();
     };
-    QCOMPARE(find(QStringLiteral("device.language")).kind, VarConversion::Dropped);
-    QCOMPARE(find(QStringLiteral("net.hostname")).kind, VarConversion::Zeroed);
-    QCOMPARE(find(QStringLiteral("net.mask")).kind, VarConversion::Carried);
+    // The kind in words. A default entry has the kind Carried, so a missing name gets a text of its
+    // own that equals no kind.
+    const auto kindOf = [](const VarConversion &v) {
+        return v.name.isEmpty() ? QStringLiteral("not reported") : conversionKindName(v.kind);
+    };
+    QCOMPARE(kindOf(find(QStringLiteral("device.language"))), conversionKindName(VarConversion::Dropped));
+    QCOMPARE(kindOf(find(QStringLiteral("net.hostname"))), conversionKindName(VarConversion::Zeroed));
+    QCOMPARE(kindOf(find(QStringLiteral("net.mask"))), conversionKindName(VarConversion::Carried));
     // A word that became a byte, a byte with a unit that became a string.
-    QCOMPARE(find(QStringLiteral("device.address")).kind, VarConversion::Altered);
+    QCOMPARE(kindOf(find(QStringLiteral("device.address"))), conversionKindName(VarConversion::Altered));
     const VarConversion timezone = find(QStringLiteral("net.timezone"));
-    QCOMPARE(timezone.kind, VarConversion::Altered);
+    QCOMPARE(kindOf(timezone), conversionKindName(VarConversion::Altered));
     // The byte's "1 h" becomes the string "1", so the unit does not pass into the new text.
     QCOMPARE(timezone.fromText, QStringLiteral("1 h"));
     QCOMPARE(timezone.toText, QStringLiteral("1"));
     // The new schedule slots' relay must be 1 to 4.
     const VarConversion relay = find(QStringLiteral("schedule[8].relay"));
-    QCOMPARE(relay.kind, VarConversion::Zeroed);
+    QCOMPARE(kindOf(relay), conversionKindName(VarConversion::Zeroed));
     QCOMPARE(relay.range, VarConversion::BelowMinimum);
     // The bound is the minimum "1", which 0 falls below.
     QCOMPARE(relay.bound, QStringLiteral("1"));
